While a series is being saved, the progress bar shows which image, or which frame of a long image, is being written, but not how long the rest will take. During a long image the bar covers only that image's frames, so it says little about the whole series. Please have the bar's label also give a rough time left for the images of the whole series, in both the image and the frame view. It should appear only once there is enough progress to base it on, and stay short. Until then the labels should read as they do today.

SavingProgress turns each Running status of the saver into a total, a current number and a label. When the status carries frames, the bar counts those frames and the label reads like "frames (image 3 of 5)". Otherwise the bar counts images and the label is the plain word "images". Neither form says anything about time, and no member of the class remembers when the saving began.

The frame view is where this hurts most. The total passed to ShowPart is then the number of frames of one image, so the bar measures only that image. Someone saving five long images sees a bar for image 3 and has to guess what images 4 and 5 will add. An estimate for the whole series has to combine the image number and the frame number, and the status already carries both.

The share of the series that is done is therefore the number of finished images plus the finished fraction of the current one, divided by the number of images. IndexOf already turns a one-based number into a count of finished items and clamps values below 1, so I use it for both the image and the frame. The image total is raised to at least 1 before the division, and the result is capped at 1, so odd numbers from the saver cannot give a division by zero or a negative time.

This treats every image as equal work, which is not exact: one image may have a single frame and the next may have hundreds. Weighting by size would need the file sizes or frame counts of all images up front, and the status offers neither. ImageDirRec can tell its disk space, but only by looking at each file, which is a lot of extra work for a hint on a progress bar. Equal weights are good enough for a figure that is plainly marked as approximate.

The time left is the time passed, multiplied by the share still to do and divided by the share done. The clock starts at the first Running status and not when SavingProgress is constructed, because the saver probably opens the directory before its first image, and that time should not be charged to the images. I take steady_clock, so a change of the system time during a save does not matter.

An estimate made from almost no progress would be wild. I therefore give none until three seconds have passed and at least 5 percent of the series is done. The second condition also keeps the share away from zero, where the division would be meaningless. While either condition is unmet, the text for the time is empty and both labels are built exactly as they are now, so a save that ends within three seconds never shows a time.

The text has to be short, because Console::ShowStatus is meant for less than a line of printable ASCII and the frame label is already fairly long. A single unit with a tilde keeps it compact: seconds in steps of ten below a minute, minutes below two hours, and whole hours from there on. Every value is rounded up, since finishing a little early is a nicer surprise than finishing late. The steps also keep the text calm, because a Running status arrives every quarter of a second while an image is being written.

Take a series of five images, with the saver at frame 6 of 10 in image 3 and 27 seconds passed. The present lines give the label "frames (image 3 of 5)" with a total of 10. With the estimate, the share done is two images plus half of the third, divided by five, which is 0.5. That leaves 27 seconds, rounded up to 30, and the label becomes "frames (image 3 of 5, ~30 s left)". The total and the current frame given to ShowPart stay the same.

Now take 200 images without frame counts, with the saver at image 41 after 58 seconds. Today the label is "images". Forty finished images make a share of 0.2, so about 232 seconds remain, and the label becomes "images (~4 min left)". At image 10 of the same series the share is 9 out of 200, or 0.045, which is below the limit, so the label is still "images" however much time has passed. At image 11 the share reaches 0.05, and the estimate appears if three seconds are over.

One more thing has to change in Run. The SavingProgress object there is declared const, although the statuses reach it through the subscription and alter it. Storing the start time in it from a status makes that declaration plainly wrong, because modifying a const object is undefined behaviour. I drop the const and say why in a comment. Its lifetime and its position before the save stay the same.

The estimate covers the images that the saver reports on, not the Finish call that follows the save. Finish waits for files still being written and completes references between images, and no Running status describes that work. The last label can therefore probably stay on the terminal while Finish runs, just as the last image number does today. I accept that, because the figure is marked as rough and I have nothing from which to compute the length of that last step.

The text for the time depends only on a number of seconds, so its boundaries are easy to reason about: 50 seconds gives "~50 s left", 51 seconds gives "~1 min left", and just over 119 minutes moves to "~2 h left". A test should pin down that early statuses keep today's labels and that a frame status yields an estimate for the series and not for its own image. Since Progress shows nothing without a terminal, such a test needs a pseudo-terminal and a slow save. The width of the complete status line still has to be checked on a narrow terminal.

@@ -10,7 +10,11 @@
 #include "cli/SeriesSaving.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/CommandError.h"
 #include "cli/Console.h"
@@ -31,6 +35,25 @@
 // Failures beyond this many are summed up in one line: 25 failures print 20, then "and 5 more".
 constexpr size_t kShownFailures = 20;
 
+// The time left is not estimated before this much time has passed and this share of the series is
+// done: the very first images or frames say little about the rest.
+constexpr std::chrono::seconds kTimeBeforeEstimate(3);
+constexpr double kShareBeforeEstimate = 0.05;
+
+// A rough time, short enough for the label of a bar: "~40 s left", "~3 min left", "~4 h left". It is
+// rounded up, so that the work ends early rather than late.
+std::string ReadableTimeLeft(double seconds) {
+    const auto countOf = [seconds](double unit) {
+        return static_cast<uint64_t>(std::ceil(seconds / unit));
+    };
+    // Steps of ten seconds keep the text from changing with every status.
+    const uint64_t tens = std::max<uint64_t>(countOf(10), 1);
+    if (tens < 6) return "~" + Grouped(tens * 10) + " s left";
+    const uint64_t minutes = countOf(60);
+    if (minutes < 120) return "~" + Grouped(minutes) + " min left";
+    return "~" + Grouped(countOf(3600)) + " h left";
+}
+
 // Throws rather than returning an empty list, so the command ends before any saver is made.
 std::vector<ImageDirRec> ImagesOf(const SeriesDirRec& series) {
     std::vector<ImageDirRec> images;
@@ -61,15 +84,18 @@
     void Show(const SaveAsEventArgs& status) {
         // Statuses other than Running leave the bar as it is.
         if (status.GetCurrentState() != SaveAsState::Running) return;
+        // Of the whole series in both cases, also while the bar counts the frames of one image.
+        const std::string timeLeft = TimeLeft(ShareDone(status));
         if (status.GetTotalFrames() > 0) {
             // The bar counts frames, and the label places the image: for image 3 of 5, PlaceOf
             // gets index 2 and count 5, since IndexOf(5) + 1 turns the total back into a count.
             ShowPart(status.GetTotalFrames(), status.GetCurrentFrame(),
                      "frames (image " +
                          PlaceOf(IndexOf(status.GetCurrentImage()), IndexOf(status.GetTotalImages()) + 1) +
-                         ")");
+                         (timeLeft.empty() ? "" : ", " + timeLeft) + ")");
         } else {
-            ShowPart(status.GetTotalImages(), status.GetCurrentImage(), "images");
+            ShowPart(status.GetTotalImages(), status.GetCurrentImage(),
+                     "images" + (timeLeft.empty() ? "" : " (" + timeLeft + ")"));
         }
     }
 
@@ -84,9 +110,30 @@
     // number from the saver cannot wrap around the size_t.
     static size_t IndexOf(int32_t number) { return static_cast<size_t>(std::max(number, 1) - 1); }
 
+    // How much of the whole series is done, from 0 to 1. All images count the same, and the frames
+    // that are done count as a part of the image at hand: frame 6 of 10 in image 3 of 5 gives 0.5.
+    static double ShareDone(const SaveAsEventArgs& status) {
+        double images = static_cast<double>(IndexOf(status.GetCurrentImage()));
+        if (status.GetTotalFrames() > 0) {
+            images += static_cast<double>(IndexOf(status.GetCurrentFrame())) / status.GetTotalFrames();
+        }
+        return std::min(images / std::max(status.GetTotalImages(), 1), 1.0);
+    }
+
+    // Supposes that the rest goes as fast as what is done. "" while there is too little to go by.
+    std::string TimeLeft(double shareDone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!fStart) fStart = now;
+        const std::chrono::duration<double> passed = now - *fStart;
+        if (passed < kTimeBeforeEstimate || shareDone < kShareBeforeEstimate) return "";
+        return ReadableTimeLeft(passed.count() * (1 - shareDone) / shareDone);
+    }
+
     SeriesSaver& fSaver;
     Progress fProgress;
     Event<SaveAsEventArgs>::Subscription fSubscription = 0;
+    // When the first Running status came; none before that.
+    std::optional<std::chrono::steady_clock::time_point> fStart;
 };
 
 // Fetches a list through the given SeriesDirRec getter only to count its entries.
@@ -111,7 +158,8 @@
     SeriesSaver saver;
     // The progress lives until Run returns, so statuses reach the bar both during the save and
     // during Finish.
-    const SavingProgress progress(saver, fConsole);
+    // Not const, since each status changes it.
+    SavingProgress progress(saver, fConsole);
     fError = save(saver, fRecords, fImages.GetControls());
     // The saver does not wait forever, nor know of what comes after all images.
     const bool isFinished = fImages.Finish();
